The background update rule must stay quiet when it is not known whether the machine is a classroom workstation. Today a failed read is only injected as a ready-made error, and the real file reader is only exercised on a path that ends in a fetch. Please cover the real reader meeting a settings file that is not JSON, and one that declares a workstation without a school. Neither may lead to a feed request.

The opening comment describes two kinds of check. The matrix rows inject the classroom-workstation answer as data or as a read error, so the rule finds a settled value at once. The second test leaves the answer to the real file reader, and it ends by expecting exactly one fetch. The combination in between is missing: a real, asynchronous read that fails after the rule has already started waiting. That is the path a damaged file on a school machine takes, and a rule that treated the end of loading as permission to fetch would pass both existing checks.

ClassroomWorkstationReader documents what it refuses: a malformed file, or a workstation without a school id and name, throws ClassroomSettingException. I take one input for each. With the contents "not json", nothing here pins down the outcome at present; the new test expects an AsyncValue whose hasError() is true and a feed count of 0. With {"workstation": true}, the JSON is valid but the school is absent, and the same two results are expected. The second input matters because the file plainly says "workstation", yet it reaches the rule as an error rather than as true.

Expecting zero fetches is only meaningful once the answer has arrived, because a check made while the read is still loading would pass for any rule. I therefore listen to isClassroomWorkstationProvider on the same container and pump the event loop until the value leaves loading, with a 5000 ms limit. Asserting hasError() then proves two things: the wait did not simply run out, and the reader really refused the file. Listening is safer than reading the provider in a loop, since a listener keeps the value alive whatever the provider's lifetime is. The provider probably gets its value through the overridden reader, as the existing comment about leaving the answer to the real file reader implies.

After the answer settles, a mistaken fetch would still need some turns of the event loop to reach the fake server over its socket. A further 200 ms of pumping gives it that chance, and the loop stops early if a request shows up. This cannot make a correct program fail; on a very slow machine it could only miss a wrong fetch. I prefer that to sitting out a full 5000 ms for each file. Injecting AsyncValue errors again would be quicker, but the matrix already does that, and it would skip the reader and the waiting altogether.

Each file gets its own temporary folder, reader and container, so neither the cached answer nor the request count carries over from one to the other. The open and the write are asserted, because a missing file means a home computer to the reader and would turn the case into its opposite. SCOPED_TRACE puts the contents into any failure message. QFile needs its own include, and the opening comment gains a sentence so that it still describes the whole file. No production code has to change.

@@ -3,11 +3,14 @@
  * the fake back end's update feed is fetched. Each matrix row gets a fresh container with the
  * classroom-workstation answer injected as data or as a read error. It checks the pure decision
  * function, then runs the rule and counts feed requests. The second test leaves that answer to the
- * real file reader, so the rule has to wait for an asynchronous read before it fetches.
+ * real file reader, so the rule has to wait for an asynchronous read before it fetches. The third
+ * gives that reader files it refuses, so the read fails while the rule waits and nothing is fetched.
  */
 #include "app/shell/startup/background_update_rule.h"
 #include "tests/shell/shell_fixture.h"
 #include "tests/support/fake_http_server.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -88,4 +91,33 @@
     EXPECT_EQ(h.fetches(), 1);
 }
 
+TEST(BackgroundUpdateRule, DoesNotFetchWhenTheWorkstationSettingIsBroken)
+{
+    // Files the real reader refuses: one that is not JSON, and a workstation without its school.
+    for (const QByteArray &contents : {QByteArray("not json"), QByteArray("{\"workstation\": true}")}) {
+        SCOPED_TRACE(contents.constData());
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("classroom.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        const auto reader = std::make_shared<const ClassroomWorkstationReader>(file.fileName());
+        UpdateRuleHarness h({overrideWithValue(classroomWorkstationReaderProvider, reader)});
+        runBackgroundUpdateRule(*h.context->container, SessionState::unauthenticated());
+        // No fetch means something only once the read has ended, so its answer is awaited first.
+        AsyncValue<bool> answer = AsyncValue<bool>::loading();
+        const Subscription listening = h.context->container->listen<AsyncValue<bool>>(
+            isClassroomWorkstationProvider, [&answer](const AsyncValue<bool> &value) { answer = value; }, true);
+        QDeadlineTimer deadline(5000);
+        while (answer.isLoading() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(answer.hasError());
+        // A fetch started by mistake would still have to cross the socket: give it a moment to show.
+        QDeadlineTimer grace(200);
+        while (h.fetches() == 0 && !grace.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(h.fetches(), 0);
+    }
+}
+
 } // namespace
